The command-line benchmark states a floor against the older program that loaded every Qt library, with its times for one word, 100,000 and 1,000,000 words. The results never show where a run stands against it, so the reader has to divide by hand. For those three sizes, when every occurrence is searched, report the mean time as a share of the old time, beside the largest share allowed.

The heading comment sets a floor in figures: 23.6 ms for one word, 98 ms and 672 ms for the two large lists, with allowed shares of 0.3 and 0.7. Nothing after the timing loop uses them. The function sets `pic_Mo`, and when `etat.range(2)` is 0 it returns at once, so a case that skips the C program ends with peak memory as its only counter. The million-word case is probably one of these, since a scan that slow is not worth running, and its floor is then the only time target it has.

I want the three old times and their shares in a small table, with a lookup by number of words. The new counters must be set before the early return, otherwise the cases without a C run would still show nothing. The mean is `total` divided by `etat.iterations()`, converted to milliseconds because the table is in milliseconds. Two counters are enough: `rapport_plancher` for the measured share and `part_max` for the limit, so that a reader compares two numbers of the same run without going back to the comment.

I considered calling `SkipWithError` when the share is too high, but that would be wrong here. The old times belong to one machine, as the comment says, and a slower computer would fail without any regression in the program. Reporting the share leaves that judgement to the person who knows where the run took place. The heading comment should say so too, because a ratio printed without this warning looks more portable than it is.

The lookup must not invent a floor. The comment gives the large-list times for every occurrence, so a run with `doublons` true gets no floor, even at one of the three sizes. A size absent from the table gets none either, and in both situations the two counters are simply not set. The size is compared exactly, with no interpolation between 1 and 100,000 words, because nothing was measured there. `pic_Mo` and the early return keep their present behaviour.

Take a one-word run with `doublons` false and a mean of 5.9 ms. Today these lines give it only its peak memory and, when `etat.range(2)` is not 0, the C program's time and the ratio to it; with the table it also shows a `rapport_plancher` of 0.25 beside a `part_max` of 0.3, so it is within the floor. A million-word run with a mean of 504 ms would show 0.75 beside 0.7, a miss that is not displayed at present. A check should pin down that the counters appear for the three sizes even when `etat.range(2)` is 0, and that they are absent at 5,000 words or when `doublons` is true.

@@ -5,7 +5,9 @@
 // peak under 60 MB. The floor, against the program that loaded every Qt
 // library for a text solve (23.6 ms for one word, 98 ms and 672 ms for every
 // occurrence of 100,000 and 1,000,000 words on the same machine): one word
-// in at most 0.3 of that time, the two large lists in at most 0.7.
+// in at most 0.3 of that time, the two large lists in at most 0.7. The
+// counter "rapport_plancher" is the share measured, "part_max" the share
+// allowed; they mean something only on a machine like the one of those times.
 #include "GrilleAleatoire.h"
 #include "Processus.h"
 #include "library/FichiersGrille.h"
@@ -45,6 +47,32 @@
     return reste.str();
 }
 
+// The floor of the heading comment: the time of the program that loaded every
+// Qt library, and the share of it allowed now.
+struct Plancher {
+    int nbMots;
+    double ancienMs;
+    double partMax;
+};
+
+constexpr Plancher Planchers[] = {
+    {1, 23.6, 0.3},
+    {100000, 98.0, 0.7},
+    {1000000, 672.0, 0.7},
+};
+
+// The floor for a number of words, nullptr where no time was taken; the old
+// times are those of a search for every occurrence.
+const Plancher* PlancherDe(int nbMots, bool doublons)
+{
+    if (doublons)
+        return nullptr;
+    for (const Plancher& plancher : Planchers)
+        if (plancher.nbMots == nbMots)
+            return &plancher;
+    return nullptr;
+}
+
 void BM_LigneCommande(benchmark::State& etat)
 {
     const int nbMots = int(etat.range(0));
@@ -69,6 +97,12 @@
         pic = std::max(pic, e.picMo);
     }
     etat.counters["pic_Mo"] = pic;
+    // Reported, not enforced: the old times hold for one machine.
+    if (const Plancher* plancher = PlancherDe(nbMots, doublons)) {
+        const double moyenneMs = total / double(etat.iterations()) * 1000;
+        etat.counters["rapport_plancher"] = moyenneMs / plancher->ancienMs;
+        etat.counters["part_max"] = plancher->partMax;
+    }
     if (etat.range(2) == 0)
         return;
 
